A formula series that reaches a changed series along two paths can keep stale values. With A = 2*X and S = X + A, changing X may leave S computed from the old A, depending on which of the two is told first. The same happens when a single observation of X changes and S reads X with a lag as well as through A. In both cases S should end up computed from the current values of its sources, whatever the order of the notices, because nothing on screen tells the user that the numbers are wrong. Circular definitions must still come to an end.

The cause lies in how `sourceChanged` decides that a notice is old news. It returns when `stamp < values.modificationStamp()`. After a successful evaluation the series calls `markModified()`, which makes it later than the notice, and then it passes the same `stamp` on to its dependents. One change therefore travels through the whole graph under one stamp, and each series accepts it once.

That is right for a circle of definitions but wrong for two paths that meet. Take X = 3, A = 2*X and S = X + A, so A is 6 and S is 9. X becomes 5 with stamp 10, and S happens to be the first dependent told. S evaluates 5 + 6 = 11 and gets stamp 11. A is told next, becomes 10 with stamp 12 and passes the notice on, still with stamp 10. S sees that 10 is less than 11 and returns, so it stays at 11 where 15 is correct.

If A is told first, S gets 15 straight away. The result thus depends on the order of the dependents, which follows the order in which the edges were made and which no user can see.

The simplest idea is to accept a second notice whenever some source is newer than the series. On a circle, however, one member is always newer than another, so that rule would never stop without an extra marker for work in progress. It would also evaluate S twice in every such case, and a ladder of these shapes would double the work at each step.

I prefer to make the first evaluation correct. Before S evaluates, it looks at its sources, and any formula series among them that has not yet heard of the change is recomputed first. Groups already follow this idea for renames: an auto series that has not heard of the rename yet rewrites its own formula before the group takes its text. It needs no new state in the class, since the stamps already say what is out of date.

A formula series is out of date when one of its sources has a later stamp than it has, or when one of its sources is itself out of date. The second half matters for longer paths. If X feeds C, C feeds B, and S reads B, then B and C may have stamps in the right order while C still lags behind X. `isOutOfDate` therefore walks upward, and it remembers the objects already found current so that shared ancestors are examined once. Inactive specifications are skipped, because they hold NA until the missing source returns.

The early recomputation goes through the ordinary `sourceChanged` of the source, with the same stamp. That source then notifies its own dependents as usual, including S, so S is entered again while its first call is still running. In the example, S finds A out of date, A becomes 10 with stamp 11, and the nested call on S evaluates 5 + 10 = 15 with stamp 12. When control returns to the first call, S must not evaluate again, which is why the stamp is compared a second time after `bringSourcesUpToDate`. With several lagging sources the nested call deals with the remaining ones, and S is still evaluated once.

Circles need care in two places. A source that is itself computed from the owner is never brought forward, and stamps are not compared across an edge that lies on a circle. Without the second rule a circle would always look out of date, and an unrelated change beside it would set it computing again. The upward chain ends because a series that turned up in it twice would be computed from itself through that chain, and such edges are excluded.

The base class offers `dependsOn`, but it is described as recursive, and that description does not promise that it stops on a circle which leaves the wanted object out. I use a small walk of my own, `isComputedFrom`, which visits each object once.

The path for a single observation has a related gap. `sourceObservationChanged` ignores a source that is older than the series, and the recomputation gives the series a new stamp. Suppose S = X(-1) + A, and X changes at observation 5 from 3 to 5 with A told first. A tells S about observation 5, and S recomputes its own observation 5 and is stamped. The notice from X then arrives from a source that is now older than S and is dropped, so observation 6 of S still contains the 3.

At the moment A's notice arrives, S can see that X is also newer than it, but the notice does not say which observation of X changed. Recomputing the whole series is the safe answer, and it happens only when such another newer source exists. The single-observation route remains for the ordinary case. In the example S(6) is then computed from the 5, and X's later notice is rightly ignored.

That whole recomputation needs a fresh stamp from `nextModificationStamp()` instead of the stamp of the source. A dependent that reads both A and S may already have been stamped after A, and it would refuse a notice carrying A's older stamp. The dependents of S receive a whole-series notice in this case, so they recompute more than one observation. The return value is still 1 only when the series really took a new stamp.

If bringing a source forward leaves an error pending, such as a user break, S returns before `values.fill(naValue)` and keeps its earlier values. There is a cost as well: a source can be newer without affecting any value, for instance after a change outside the computed observations, and then one extra evaluation gives the same numbers. Activating a series can also refresh a lagging source first. Range changes probably tolerate this, since each series recomputes when it takes the new range, but that still has to be checked.

Tests should cover S = X + A with the dependents in both orders and expect 15 in each. They should add a longer path through two formula series, the lagged observation case with S(6) checked, and a dependent reading both A and S. A circle with an outside source should finish, and an unrelated notice beside a circle should leave the circle's values alone.

@@ -41,6 +41,76 @@
         if (source->typeCode() == typePhantomDep)
             return true;
     return false;
+}
+
+// Whether an object is computed from the origin, directly or through other
+// objects. Each object is visited once, so the walk also ends on a circle of
+// definitions that leaves the origin out.
+bool isComputedFrom(const nobject &obj, const nobject &origin)
+{
+    std::vector<const nobject *> reached{&obj};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const dependencySpec *spec = reached[next]->dependency();
+        if (!spec)
+            continue;
+        for (const nobject *source : spec->sources()) {
+            if (source == &origin)
+                return true;
+            if (std::find(reached.begin(), reached.end(), source) == reached.end())
+                reached.push_back(source);
+        }
+    }
+    return false;
+}
+
+// Whether a source other than the one excepted (null: none) changed after the
+// owner did. A source computed from the owner itself does not count: on a
+// circle of definitions one member is always newer than another.
+bool hasNewerSource(const dependencySpec &spec, const nobject *except)
+{
+    const nobject &owner = spec.owner();
+    for (const nobject *source : spec.sources()) {
+        if (source != except && owner.modificationStamp() < source->modificationStamp() &&
+            !isComputedFrom(*source, owner))
+            return true;
+    }
+    return false;
+}
+
+// Whether the object is a formula series that has not followed a change yet:
+// one of its sources is newer, or is itself out of date. An inactive series
+// is NA whatever its sources hold and never out of date. The objects found
+// up to date are collected in current and not examined again.
+bool isOutOfDate(const nobject &obj, std::vector<const nobject *> &current)
+{
+    const auto *spec = dynamic_cast<const seriesDependencySpec *>(obj.dependency());
+    if (!spec || !spec->isActive() || !spec->formula())
+        return false;
+    if (std::find(current.begin(), current.end(), &obj) != current.end())
+        return false;
+    if (hasNewerSource(*spec, nullptr))
+        return true;
+    for (const nobject *source : spec->sources()) {
+        if (!isComputedFrom(*source, obj) && isOutOfDate(*source, current))
+            return true;
+    }
+    current.push_back(&obj);
+    return false;
+}
+
+// Gives the notice to every source that is out of date, before the owner is
+// computed from it. Such a source notifies its dependents as always, the
+// owner among them: the owner may be recomputed already on return. Sources
+// computed from the owner are left alone, which keeps circles finite.
+void bringSourcesUpToDate(const dependencySpec &spec, const ModificationStamp &stamp, int flag)
+{
+    // The list is read afresh after each notice, which may change it.
+    for (std::size_t i = 0; i < spec.sources().size() && !errorPending(); ++i) {
+        nobject *source = spec.sources()[i];
+        std::vector<const nobject *> current;
+        if (isOutOfDate(*source, current) && !isComputedFrom(*source, spec.owner()))
+            source->dependency()->sourceChanged(stamp, flag);
+    }
 }
 
 // Whether a definition is a formula: its name part is no legal name, or its
@@ -280,7 +350,8 @@
     if (errorPending() || !formula_)
         return;
     series &values = owningSeries();
-    // A notice older than the series has been seen already: this ends cycles.
+    // A notice older than the series has been seen already, and the sources
+    // were brought up to date with it then. This also ends cycles.
     if (stamp < values.modificationStamp())
         return;
     if (!isActive()) {
@@ -288,13 +359,20 @@
         values.markModified();
         return;
     }
+    // The change may reach a source by another path that has not been told
+    // yet: such a source is recomputed first. Its own notice may have
+    // recomputed this series meanwhile; then nothing is left to do.
+    bringSourcesUpToDate(*this, stamp, flag);
+    if (errorPending() || stamp < values.modificationStamp())
+        return;
     values.fill(naValue);
     const int first = std::max(first_, 0);
     const int last = std::min(last_, values.length() - 1);
     if (first <= last && !formula_->evaluate(first, last - first + 1, values.storage() + first))
         return;
     // The series takes a fresh stamp, later than the notice, and passes the
-    // notice on: a notice coming back round a cycle is then older than it.
+    // notice on: a notice coming back round a cycle, or arriving by a second
+    // path, is then older than it.
     values.markModified();
     refreshView(false);
     notifyDependents(stamp, flag);
@@ -356,6 +434,15 @@
     series &values = owningSeries();
     if (source.modificationStamp() < values.modificationStamp())
         return 0;
+    // Another source has changed too, and its notice is still to come. The
+    // stamp given below would make the series ignore that notice, and which
+    // observation changed there is not known: the whole series is recomputed.
+    // The stamp is a fresh one, since a dependent may be newer than the source.
+    if (hasNewerSource(*this, &source)) {
+        const ModificationStamp before = values.modificationStamp();
+        sourceChanged(nextModificationStamp(), flag);
+        return before < values.modificationStamp() ? 1 : 0;
+    }
     var_list &references = formula_->references();
     const int first = std::max(first_, 0);
     const int last = std::min(last_, values.length() - 1);
